Key scripts have no way to write a key combination. `tap ctrl+c` fails as an unknown key, and the obvious spelling, `press ctrl`, `tap c`, `release ctrl`, lets Ctrl up before C, because `tap` leaves the clock alone. Let `press`, `release` and `tap` take keys joined by `+`, such as `ctrl+alt+del`. The keys go down in the order written and come up in reverse. The plus key must stay usable, alone and inside a combination, and Shift should go down just once in `shift+A`. If a key in a combination is unknown, the error should name that key. Scripts that work today must give the same bytes.

The branch that handles `press`, `release` and `tap` passes its one argument straight to `key_stroke`. The header describes that function as taking a key name or a single character of the US layout, and returning false for anything else. An argument like `ctrl+c` is neither, so the script stops with "unknown key 'ctrl+c'". Any program that listens for modified keys therefore has to be driven with separate commands.

Those separate commands are easy to get wrong. `tap` puts the press on `now` and the release on `now + 1`, and the clock stays put. With `press ctrl`, `tap c`, `release ctrl` from retrace 0, retrace 0 gets 1D 2E 9D and retrace 1 gets AE. Ctrl is released while C is still down, on the very retrace where C was pressed. The correct spelling needs a `wait 1` before `release ctrl`, which is not obvious from reading the script.

I want a combination to be one argument that yields one `KeyStroke`. The three commands already work from `stroke.press` and `stroke.release`, so they need no new timing rules. Under the new lines, `tap ctrl+c` from retrace 0 gives 1D 2E at retrace 0 and AE 9D at retrace 1. `press ctrl+c` sends just the first pair, and `release ctrl+c` just the second.

One alternative is to make `tap` move the clock on, so that a following `release ctrl` falls in the right place. That would shift the events of scripts that already work, and it would break the documented behaviour that two taps in a row share their retraces. Another is to accept several words, as in `tap ctrl c`. That form is currently rejected with "takes one key", and I prefer to keep that check and its text as they are. A joined word also matches how people usually write shortcuts.

I also leave `key_stroke` itself alone. It is declared in the header with a contract of exactly one key, and other code may rely on it returning false for everything else. So `chord_stroke` is a file-local helper that calls `key_stroke` once per key, and only the script parser uses it. An argument without a joining plus becomes a list of one key, and its bytes are copied over unchanged, so existing scripts produce what they do today.

The plus sign needs care, because it is also a character that can be pressed. `split_chord` starts its search one character into each key, so a plus standing where a key should begin is taken as the key. A lone `+` therefore remains the plus key, and `ctrl++` means Ctrl and plus. A trailing plus, as in `ctrl+`, leaves an empty key. I treat that as an error and report the whole argument, since "unknown key ''" would help nobody. In other cases the message names the key that failed: `tap ctrl+foo` says "unknown key 'foo'", where today it would quote all of `ctrl+foo`.

The release order is the reverse of the press order, but it has to be reversed key by key and not byte by byte. A cursor key sends the prefix E0 before both of its codes, so turning the bytes around would put the prefix after its code. Inserting each key's complete release sequence at the front of the combined one avoids this. `tap ctrl+up` then presses as 1D E0 48 and releases as E0 C8 9D.

Shift is the other special case, because a capital letter brings its own Shift along. Joined naively, `shift+A` would press 2A 2A 1E and release 9E AA AA. When Shift is already down in the combination, I drop the second make code from the front of that key's press and the matching break code from the end of its release. The result is 2A 1E, then 9E AA. The same rule covers `A+B`, where Shift goes down with A and comes up last. Letter case stays significant for single characters, so `ctrl+C` means Ctrl, Shift and C, and I note that in the comment because it may surprise someone. I do not look for other repeats: `a+a` simply sends the code twice.

Tests should pin down `tap ctrl+c` with both retraces, because the order of the release bytes is the point of the feature. They should also cover `ctrl+up` for the prefix, `shift+A` for the single Shift, and `+` and `ctrl++` for the separator. On the error side, `ctrl+foo` and `ctrl+` should each be checked for their exact text, including the line number.

Besides the helpers, the comment at the top of the source needs a sentence on combinations, and the comment on `tap` should say why a combination does not suffer from the fixed clock. The search for Shift uses `std::find`, so `<algorithm>` has to be included. The public declarations keep their signatures, so callers such as the headless backend, which goes through `read_key_script`, need no change.

@@ -2,12 +2,14 @@
  * Turns the text of a key script into events sorted by retrace. A file is read whole and parsed
  * line by line against a running clock, `now`: wait and type move it on, while the other commands
  * leave it where it is. Keys are looked up in two tables, one of names and one of US characters,
- * and become make and break bytes. A Timeline gathers whatever falls on the same retrace and is
+ * and become make and break bytes. Keys joined by a plus, as in ctrl+c, form a chord, which press,
+ * release and tap treat as one key. A Timeline gathers whatever falls on the same retrace and is
  * turned into the KeyScript at the very end, so a script with an error leaves the caller's
  * KeyScript as it was.
  */
 #include "platform/headless/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,7 @@
 constexpr uint8_t kPrefix = 0xE0;
 constexpr uint8_t kBreakBit = 0x80;
 constexpr uint8_t kShift = 0x2A;  // left Shift
+constexpr char kChordJoin = '+';  // between the keys of a chord
 constexpr uint64_t kMaxWait = 100'000'000;
 constexpr uint64_t kMaxWheelNotches = 1000;
 // 16 MiB, the limit handed to read_whole_file.
@@ -138,6 +141,51 @@
   for (char c : token)
     if (!std::isdigit(static_cast<uint8_t>(c))) return false;
   *value = std::strtoull(token.c_str(), nullptr, 10);
+  return true;
+}
+
+// Splits "ctrl+alt+del" into its keys. The search for a plus starts one character into each key, so
+// a plus that stands where a key should begin is that key: "+" is the plus key alone and "ctrl++"
+// is Ctrl and plus. A plus with nothing after it gives an empty last key.
+std::vector<std::string> split_chord(const std::string& chord) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  for (;;) {
+    const size_t join = chord.find(kChordJoin, start + 1);
+    if (join == std::string::npos) {
+      keys.push_back(chord.substr(start));
+      return keys;
+    }
+    keys.push_back(chord.substr(start, join - start));
+    start = join + 1;
+  }
+}
+
+// One key or several joined by a plus: they go down in the order written and come up in reverse, so
+// "ctrl+c" gives 1D 2E, then AE 9D. Single characters keep their case here too, which makes
+// "ctrl+C" Ctrl, Shift and C. On failure `unknown` gets the key that was not found.
+bool chord_stroke(const std::string& chord, KeyStroke* stroke,
+                  std::string* unknown) {
+  KeyStroke all;
+  for (const std::string& key : split_chord(chord)) {
+    KeyStroke one;
+    if (!key_stroke(key, &one)) {
+      *unknown = key.empty() ? chord : key;
+      return false;
+    }
+    // In "shift+A" the A would bring a second Shift; the one already down is enough.
+    const bool shift_down = std::find(all.press.begin(), all.press.end(),
+                                      kShift) != all.press.end();
+    if (shift_down && one.press.front() == kShift) {
+      one.press.erase(one.press.begin());
+      one.release.pop_back();
+    }
+    all.press.insert(all.press.end(), one.press.begin(), one.press.end());
+    // Whole keys are put in front, so a prefix stays before its code.
+    all.release.insert(all.release.begin(), one.release.begin(),
+                       one.release.end());
+  }
+  *stroke = all;
   return true;
 }
 
@@ -232,9 +280,11 @@
       now += n;
     } else if (command == "press" || command == "release" || command == "tap") {
       KeyStroke stroke;
+      // A chord is written without blanks, so it counts as one key.
       if (args.size() != 1) return fail(command + " takes one key");
-      if (!key_stroke(args[0], &stroke))
-        return fail("unknown key '" + printable(args[0]) + "'");
+      std::string unknown;
+      if (!chord_stroke(args[0], &stroke, &unknown))
+        return fail("unknown key '" + printable(unknown) + "'");
       if (command == "press") {
         timeline.add(now, stroke.press);
       } else if (command == "release") {
@@ -242,7 +292,8 @@
       } else {
         timeline.add(now, stroke.press);
         // The clock stays put: two taps in a row press both keys on one retrace and release both
-        // on the next.
+        // on the next. Within a chord the release bytes are in reverse order, so Ctrl in "ctrl+c"
+        // stays down until C is up.
         timeline.add(now + 1, stroke.release);
       }
     } else if (command == "type") {
